A widget path such as "Cell/BuyButton" can reach only the first shown "Cell". If that cell has no "BuyButton", FindShown gives null and Press fails, although a later cell has one, so lists of identically named cells are mostly out of reach for scripts and tests.

A path step should be able to say which match it means. "Cell[2]" is the third shown "Cell", counting from 0, and "Cell[*]" tries every shown "Cell" in order until the rest of the path is found. Existing names and paths, including object names that contain brackets, must resolve as today.

FindShown takes a path apart at each slash and looks for one step at a time. For every step it calls FindShownBelow, which returns a single object, and the next step is searched only below that object. The comment in the loop says this openly: there is no second try, so when the first shown "Cell" has no "BuyButton" the result is null even if a later "Cell" has one.

That is a real limit for a UI built out of repeated parts. A shop or a list has many objects that share one name, and the path syntax has no way to tell them apart. Press resolves its argument through FindShown, so it has the same limit. The menu script passes its text straight to Press and FindShown, so whatever the path can express is all that a script can reach there.

There are two different wishes behind such a path. One is positional: the third cell, whatever it holds. The other goes by content: the first cell that actually has a "BuyButton". I want both, and a suffix in square brackets on a step covers them: "Cell[2]" for a position and "Cell[*]" for trying each one. Positions count from 0, as indices do elsewhere in this code.

The obvious alternative is to make plain paths backtrack, so that "Cell/BuyButton" finds the button in whichever cell has it. I decide against that because it changes what existing paths return. A caller may rely on null to learn that the first cell has no button, and Press would begin to tap a different widget without anyone asking for it. With "[*]" the caller asks for the wider search explicitly, and the plain form keeps its meaning.

Another way would be an extra index parameter on FindShown or Press. That alters the declared interface, and it also fits paths badly, because an index would have to say which step it belongs to. A suffix inside the string sits next to the name it qualifies, works at any depth, and reaches Press and script text without any change to their signatures.

Today an object could really be called "Cell[1]", and it is found by that name. This must keep working, so each step first goes to FindShownBelow with its whole text, brackets included. Only when no shown object bears that exact name do I read the brackets as a choice. If such an object exists but the rest of the path is not below it, the result is null as it is now, without falling back to the second reading.

The loop in FindShown carries one object from step to step, which is not enough for "[*]", since that step has to return to its next candidate when the rest of the path fails. A recursive helper, FindPathBelow, fits better: it resolves the first step and hands the remaining text to itself below each candidate. For plain steps the recursion does exactly what the loop does, including for a trailing slash, where the last step is an empty name in both versions.

To choose among matches I need all of them, so CollectShownBelow gathers every shown object of a name, visiting objects depth first and skipping hidden branches. The order has to agree with FindShownBelow, otherwise "Cell[0]" and "Cell" could be different objects. It also goes on below a match, so a "Cell" nested inside another "Cell" gets its own number, right after the outer one.

The suffix is parsed strictly. ParseChoice wants a closing bracket at the very end, a non-empty name before the opening one, and between them either a star or digits that std::from_chars consumes completely. Because the target type is unsigned, "Cell[-1]" is refused, as are "Cell[]", "Cell[2x]" and a number too large for std::size_t. A refused step is simply a name that no shown object has, which gives null as it does today.

Take a canvas with three shown objects called "Cell", where the first has no "BuyButton" and the other two have one. At present "Cell/BuyButton" gives null, and so does "Cell[1]/BuyButton", because nothing is literally called "Cell[1]". With the change the plain path still gives null. "Cell[1]/BuyButton" gives the button of the second cell, and "Cell[*]/BuyButton" gives that same button, since the first cell is tried and fails.

For the same three cells "Cell[3]/BuyButton" gives null, because index 3 is not less than the 3 matches. I prefer that to clamping to the last cell: a script that taps a row which does not exist should fail, and Press already turns a null object into a false result. Hidden cells are not counted, so the numbers follow the cells that are active, even ones clipped out of view, and can shift when a cell is hidden.

Press needs no new logic, but its comment should say how far the choice goes. "[*]" picks the first match for which the rest of the path is shown, and Press then applies its usual checks to that one widget. If it is covered or not interactable, Press fails and does not go on to the next cell. Mixing pointer rules into the name search would make FindShown and Press disagree about which widget a path means.

The overload that takes several names fills all of its slots in one walk and compares each name whole. I leave it like that, because it is meant for plain names and its value lies in that single walk. Its comment mentions only the slash, so it should now say that brackets are not read either. As for cost, a plain step that is found does the same walk as before, and one that is missing adds only a look at its last character. Only a bracketed step pays for a second walk and a vector.

A test should pin the example above: the plain path still null, index 1 and the star both reaching the second cell's button, and index 3 null. It should also hide a cell and check that the numbers move, and name one object "Cell[1]" to check that the literal name wins over the second "Cell". A Press with a numbered path that clicks exactly the intended button would cover the way scripts use it.

@@ -9,6 +9,10 @@
 #include "platform/ui/ui_canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -42,6 +46,17 @@
   return nullptr;
 }
 
+// Appends every shown object called `name`, in the same order as FindShownBelow, so the first one
+// is the object that search would give. A match inside another match is listed too, after it.
+void CollectShownBelow(GameObject& object, std::string_view name, std::vector<GameObject*>& found) {
+  for (Transform* child : object.transform().children()) {
+    GameObject& c = child->gameObject();
+    if (!c.activeSelf()) continue;
+    if (c.name() == name) found.push_back(&c);
+    CollectShownBelow(c, name, found);
+  }
+}
+
 // Fills all names in one walk, in the same order as FindShownBelow, so each slot gets the object
 // that search would give. `found` must already be as long as `names`, with null where nothing is
 // found yet.
@@ -54,6 +69,49 @@
       if (found[i] == nullptr && c.name() == names[i]) found[i] = &c;
     FindEachShownBelow(c, names, found);
   }
+}
+
+// A path step that chooses among the shown objects of one name: "Cell[2]" or "Cell[*]".
+struct PathChoice {
+  std::string_view name;
+  // Counted from 0; none: each object is tried in turn.
+  std::optional<std::size_t> index;
+};
+
+// Null when the step does not end in "[*]" or a whole number in brackets, or has no name before
+// them: then it is nothing but a name.
+std::optional<PathChoice> ParseChoice(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+  if (inside == "*") return PathChoice{name, std::nullopt};
+  std::size_t index = 0;
+  const char* end = inside.data() + inside.size();
+  const std::from_chars_result read = std::from_chars(inside.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return PathChoice{name, index};
+}
+
+// Finds the first step of `path` below `object` and the rest of the path below what that gave.
+GameObject* FindPathBelow(GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const bool last = slash == std::string_view::npos;
+  const auto follow = [&](GameObject& at) {
+    return last ? &at : FindPathBelow(at, path.substr(slash + 1));
+  };
+  // The whole text is tried as a name first, so an object really called "Cell[2]" is still found.
+  if (GameObject* exact = FindShownBelow(object, step)) return follow(*exact);
+  const std::optional<PathChoice> choice = ParseChoice(step);
+  if (!choice) return nullptr;
+  std::vector<GameObject*> matches;
+  CollectShownBelow(object, choice->name, matches);
+  if (choice->index) return *choice->index < matches.size() ? follow(*matches[*choice->index]) : nullptr;
+  for (GameObject* match : matches)
+    if (GameObject* found = follow(*match)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -283,28 +341,24 @@
 
 GameObject* UiCanvas::FindShown(std::string_view name) const {
   if (!gameObject().activeInHierarchy()) return nullptr;
-  // "Cell/BuyButton": the first shown "BuyButton" below the first shown "Cell".
-  GameObject* found = &gameObject();
-  while (found) {
-    const size_t slash = name.find('/');
-    // There is no second try: if the first shown "Cell" has no "BuyButton", the result is null
-    // even when a later "Cell" has one.
-    found = FindShownBelow(*found, name.substr(0, slash));
-    if (slash == std::string_view::npos) return found;
-    name.remove_prefix(slash + 1);
-  }
-  return nullptr;
-}
-
-// Here names are compared whole, so a path with "/" is not split. `found` gets one entry per name,
-// null where nothing is shown.
+  // "Cell/BuyButton": the first shown "BuyButton" below the first shown "Cell". There is no second
+  // try: if that "Cell" has no "BuyButton", the result is null even when a later "Cell" has one.
+  // "Cell[2]/BuyButton" looks below the third shown "Cell" instead, and "Cell[*]/BuyButton" below
+  // each shown "Cell" in turn until one has a "BuyButton".
+  return FindPathBelow(gameObject(), name);
+}
+
+// Here names are compared whole: a path with "/" is not split and "[2]" or "[*]" chooses nothing.
+// `found` gets one entry per name, null where nothing is shown.
 void UiCanvas::FindShown(const std::vector<std::string_view>& names, std::vector<GameObject*>& found) const {
   found.assign(names.size(), nullptr);
   if (gameObject().activeInHierarchy()) FindEachShownBelow(gameObject(), names, found);
 }
 
 // Taps a widget by name under the rules of a real pointer: it must be shown, on top at its centre
-// and interactable, otherwise nothing happens and the result is false.
+// and interactable, otherwise nothing happens and the result is false. The name may be a path as in
+// FindShown. "[*]" settles on the first match that is shown: if that one is covered or not
+// interactable, no other is tried.
 bool UiCanvas::Press(std::string_view name) {
   UpdateLayout();
   GameObject* object = FindShown(name);
